WriteModuleImage does the whole job of laying out a script image in one long function. Every step is guarded by the same running success flag, the offset arithmetic for records is repeated by hand, and the sizes of the import, import symbol and program records are typed in as numbers that must match the structs. This makes it hard to see which step depends on which, and risky to extend. Please split the writer into separately readable steps with the order stated in one place. The image bytes, the reported size and the null result on failure must stay exactly as they are.

WriteModuleImage currently does everything itself: it reserves the import records, writes names, path, folder and string pool, fills the imports, collects the globals, writes the programs and the code, and finally the embedded table. All of this hangs on one local `ok`, which is tested in front of nearly every put and inside nearly every loop condition. To learn whether a given line can run after a failure, I have to follow `ok` from the top of the function.

The second problem is the offset arithmetic. The block moves when it grows, so records are remembered as offsets from `blob.At(0)`. That is right, but the expression that turns an array element into such an offset is spelled out four times, for the string pool, the import records, the import symbols and the program records. Each copy has its own casts, and the import and program loops also define their own `at` lambda to get back from offset to pointer.

The third is the record sizes. `kImportRecordSize`, `kProgramRecordSize` and `kImportSymbolSize` repeat 40, 24 and 12 by hand, and the comment above them admits that they must match the structs. The struct sizes are asserted in script_image.h, so nothing is wrong today. Still, a deliberate change of a record would have to be made in two files, and a forgotten one would reserve too few bytes.

I want a small struct local to the file, `ModuleImageWriter`, that holds the builder, the path, the blob and the offset of the pool's string references. Each part of the image becomes a member function that returns false at its first failure. One function, `Write`, chains those steps with `&&`, so the order is readable in a single expression and nothing after a failed step is evaluated.

I considered free functions taking the blob and builder, since `SharePoolString` and `PutNames` already have that shape. `SharePoolString` shows where that leads: it already takes four parameters, and two of them, `blob` and `poolStrings`, are the same on every call. A struct that owns this shared state makes the calls say only what differs between them, namely the field and the pool index. Keeping the one function and adding section comments would leave the `ok` chain in place, so I reject that too.

For the sizes I add a template, `PutRecords`, which aligns to 4 and reserves `count` records of `sizeof(T)`. It takes the field as an offset and not as a pointer. `Align` may append bytes and therefore move the block, so a pointer computed by the caller before the call could be stale when `PutZeroArray` receives it. The present code avoids this by computing the pointer only after `Align` has returned, and with an offset the template keeps the same property.

Three imports show that the numbers agree. Today 3 times 40 gives 120 reserved bytes and `imports[2]` begins at byte 80 of the array. Under the new code the count is still 3 and `sizeof(ScriptImport)` is 40, so the same 120 bytes are reserved and `OffsetOf` gives the same position for index 2. I leave `kTableSlotSize` as a plain 4, because a table slot is a run-time word and not a record that the writer fills.

The imports keep their numbering. With 2, 0 and 3 symbols, `firstSymbol` is 0, 2 and 2 and the header total is 5, both before and after. I set `firstSymbol` together with the other plain fields, before the symbols are reserved, because a pointer to the record is still good at that moment. The total goes into the header at the end of the imports step and no longer after the code, which changes only when the word is written, not its value.

Pointer lifetime is the part to get right. In the import and program loops I hold a plain pointer `out` only while fields are being set. `SharePoolString` writes references inside the existing block and appends nothing, so `out` survives the calls for `module` and `importer`. After `PutRecords` or `PutNames` the pointer may be stale, so the symbol loop goes back to `record` through `At`. The symbol name's field now comes from `offsetof`, so the name no longer has to be the first member for this code to be correct.

The globals step has the most conditions, and I keep them in the same order. Slots start at -1, symbols of another class or with a slot out of range are passed over, and each remaining name goes through `AddString` for its lower-case hash. `UpdateHashes` still runs before the stored hashes are replaced. The builder is still changed by writing, so names of globals may enter its pool after the image's pool has been laid down. Correcting that could alter stored images, so it does not belong here.

The folder logic is only moved. For `a\b\c.script` the last backslash is at index 3, so the folder is set to length 4 over the path's own bytes, giving `a\b\`. For `bench.script`, which two of the benchmarks pass, `slash` stays at -1 and the folder reference keeps the zeros of the header. Both results are the same in the new step.

Failure behaviour deserves a check of its own. Today a failed reservation of import symbols clears `ok`, the current iteration still stores `firstSymbol`, and the function then falls through the remaining guarded statements to return null. In the new form the step returns false at once, `Write` stops, and WriteModuleImage returns null with `*size` still at the 0 set on entry. The blob lives inside the writer, so its destructor frees the buffer on that path as it does now.

WriteModuleImage keeps its signature and becomes a short wrapper: it zeroes the size, constructs the writer, runs it, reads `Used()` and then takes the block. The size has to be read before `TakeBlock`, which empties the builder of the blob. The benchmarks, the compiler tool and the test helper all call it with a builder, a path and a size pointer, and they need no change.

A test for this should compare outcomes, not structure. A useful module has several imports with differing symbol counts, at least one global, programs whose variables leave a slot unnamed, and an embedded table that is imported. Its image should pass `CheckScriptImage` and show the expected `firstSymbol` values, `importSymbolCount` and `TableSlotCount`. The strongest check is that images written before and after the restructuring are byte for byte equal for the same source, since every put happens in the same order with the same arguments.

@@ -33,16 +33,61 @@
 
 namespace {
 
-// Bytes reserved per record. They must match the structs, because the records are afterwards
-// reached by typed index: 3 imports reserve 120 bytes, and imports[2] has to begin at byte 80.
-constexpr int32_t kImportRecordSize = 40;
-constexpr int32_t kProgramRecordSize = 24;
-constexpr int32_t kImportSymbolSize = 12;
+// Bytes reserved per run-time table slot. The records take their size from their struct, see
+// ModuleImageWriter::PutRecords.
 constexpr int32_t kTableSlotSize = 4;
+
+// Lays one builder out as one image block. Each step appends its part and links it to the header;
+// it returns false when memory runs out, and no other step may follow then. The block moves as it
+// grows, so records are remembered as offsets, and a pointer from At or Header is good only until
+// the next put.
+struct ModuleImageWriter {
+    ModuleImageWriter(ProgramBuilder& source, TextRef sourcePath)
+        : builder(source), path(sourcePath) {}
+
+    // Runs every step in the order the parts depend on each other.
+    bool Write();
+
+    bool PutPaths();
+    bool PutStrings();
+    bool PutImports();
+    bool PutGlobals();
+    bool PutPrograms();
+    bool PutCode();
+    bool PutTable();
+
+    void SharePoolString(int32_t field, int32_t index);
+    bool PutNames(int32_t field, HashedStringArray& names);
+
+    template <typename T>
+    T* At(int32_t offset) const {
+        return reinterpret_cast<T*>(blob.At(offset));
+    }
+    ScriptImage* Header() const { return At<ScriptImage>(0); }
+
+    // The offset in the block of element index of an array that lies in the block.
+    template <typename T>
+    int32_t OffsetOf(const RelArray<T>& records, int32_t index) const {
+        return int32_t(reinterpret_cast<const uint8_t*>(&records[uint32_t(index)]) - blob.At(0));
+    }
+
+    // count zeroed records of type T for the array at field: 3 imports of 40 bytes reserve 120,
+    // and imports[2] begins at byte 80. field is an offset because Align may move the block.
+    template <typename T>
+    bool PutRecords(int32_t field, int32_t count) {
+        return blob.Align(4) && blob.PutZeroArray(blob.At(field), count, int32_t(sizeof(T)));
+    }
+
+    ProgramBuilder& builder;
+    TextRef path;
+    BlobBuilder blob;
+    // Offset of the pool's string references; 0 until PutStrings, and when the pool is empty.
+    int32_t poolStrings = 0;
+};
 
 // A string reference at field sharing the bytes of pool entry index, which
 // is already written at poolStrings (an offset of the string references).
-void SharePoolString(BlobBuilder& blob, int32_t field, int32_t poolStrings, int32_t index) {
+void ModuleImageWriter::SharePoolString(int32_t field, int32_t index) {
     // Nothing is copied, so many records can name one pool entry. A negative index stands for an
     // absent string and gives an empty reference without reading poolStrings, which is 0 when the
     // pool is empty.
@@ -56,126 +101,116 @@
 }
 
 // Names at their slots with the given hashes, as a name map at field.
-bool PutNames(BlobBuilder& blob, int32_t field, HashedStringArray& names) {
+bool ModuleImageWriter::PutNames(int32_t field, HashedStringArray& names) {
     // The hashes are written beside the names, so they must first cover the names the caller has
     // just filled in by slot.
     if (!names.UpdateHashes()) return false;
     return blob.PutHashedNames(blob.At(field), names);
 }
 
-}  // namespace
-
-// The puts are chained on ok, so after the first failure none is tried and the result is null.
-// Writing also changes the builder: its hashes are brought up to date, and names of globals may be
-// added to its string pool.
-void* WriteModuleImage(ProgramBuilder& builder, TextRef path, uint32_t* size) {
-    if (size != nullptr) *size = 0;
-    BlobBuilder blob;
-    if (!blob.Start() || !builder.UpdateProgramHashes() || !builder.natives.UpdateHashes()) {
-        return nullptr;
-    }
-    // The address is taken anew on each use, and records are remembered as offsets, so no pointer
-    // into the block is kept across a put that may move it.
-    auto header = [&]() { return reinterpret_cast<ScriptImage*>(blob.At(0)); };
-    const int32_t importCount = builder.imports.count;
-    bool ok =
-        blob.Align(4) && blob.PutZeroArray(&header()->imports, importCount, kImportRecordSize);
-    ok = ok && blob.PutHashedNames(&header()->programNames, builder.programNames);
-    ok = ok && blob.PutBytes(&header()->path, path.data, path.length);
-    if (ok) {
-        // The folder shares the path's bytes up to and including the last backslash: for
-        // a\b\c.script slash is 3 and the folder is the first 4 characters, a\b\. Without a
-        // backslash the folder is not set.
-        int32_t slash = -1;
-        for (int32_t i = 0; i < path.length; ++i) {
-            if (path.data[i] == '\\') slash = i;
-        }
-        if (slash >= 0) {
-            ScriptImage* h = header();
-            h->folder.Set(uint32_t(slash + 1), h->path.Data());
-        }
-    }
-    ok = ok && blob.PutStringArray(&header()->strings, builder.strings.data, builder.strings.count);
-    // Kept as an offset and not as a pointer, because the block goes on growing while the imports
-    // are filled in.
-    const int32_t poolStrings =
-        ok && builder.strings.count > 0
-            ? int32_t(reinterpret_cast<uint8_t*>(header()->strings.Items()) - blob.At(0))
-            : 0;
-    ok = ok && blob.PutHashedNames(&header()->natives, builder.natives);
-
-    // Numbers the symbols of all imports in one sequence: imports with 2, 0 and 3 symbols get
-    // firstSymbol 0, 2 and 2, and the total stored in the header is 5.
+// The source path and its folder.
+bool ModuleImageWriter::PutPaths() {
+    if (!blob.PutBytes(&Header()->path, path.data, path.length)) return false;
+    // The folder shares the path's bytes up to and including the last backslash: for
+    // a\b\c.script slash is 3 and the folder is the first 4 characters, a\b\. Without a
+    // backslash the folder is not set.
+    int32_t slash = -1;
+    for (int32_t i = 0; i < path.length; ++i) {
+        if (path.data[i] == '\\') slash = i;
+    }
+    if (slash >= 0) {
+        ScriptImage* h = Header();
+        h->folder.Set(uint32_t(slash + 1), h->path.Data());
+    }
+    return true;
+}
+
+// The string pool, whose place is noted for SharePoolString.
+bool ModuleImageWriter::PutStrings() {
+    if (!blob.PutStringArray(&Header()->strings, builder.strings.data, builder.strings.count)) {
+        return false;
+    }
+    if (builder.strings.count > 0) poolStrings = OffsetOf(Header()->strings, 0);
+    return true;
+}
+
+// Fills the import records, which Write has reserved, and numbers the symbols of all imports in
+// one sequence: imports with 2, 0 and 3 symbols get firstSymbol 0, 2 and 2, and the total stored
+// in the header is 5.
+bool ModuleImageWriter::PutImports() {
     int32_t symbolCount = 0;
-    for (int32_t i = 0; ok && i < importCount; ++i) {
+    for (int32_t i = 0; i < builder.imports.count; ++i) {
         const BuilderImport& source = builder.imports[i];
-        const int32_t record =
-            int32_t(reinterpret_cast<uint8_t*>(&header()->imports[uint32_t(i)]) - blob.At(0));
-        auto at = [&]() { return reinterpret_cast<ScriptImport*>(blob.At(record)); };
-        at()->line = source.line;
-        SharePoolString(blob, record + int32_t(offsetof(ScriptImport, module)), poolStrings,
-                        source.module);
-        SharePoolString(blob, record + int32_t(offsetof(ScriptImport, importer)), poolStrings,
-                        source.importer);
-        at()->tableEntry = source.tableEntry;
-        at()->one = kImportRecordMark;
-        ok = blob.Align(4) &&
-             blob.PutZeroArray(&at()->symbols, source.symbols.count, kImportSymbolSize);
-        for (int32_t s = 0; ok && s < source.symbols.count; ++s) {
-            const int32_t symbol =
-                int32_t(reinterpret_cast<uint8_t*>(&at()->symbols[uint32_t(s)]) - blob.At(0));
-            // The record's own offset is passed as the field, so the name reference has to stay
-            // the first member of ScriptImportSymbol.
-            SharePoolString(blob, symbol, poolStrings, source.symbols[s].name);
-            reinterpret_cast<ScriptImportSymbol*>(blob.At(symbol))->value = source.symbols[s].value;
-        }
-        at()->firstSymbol = symbolCount;
+        const int32_t record = OffsetOf(Header()->imports, i);
+        // Sharing a pool string appends nothing, so out is good until the symbols are reserved.
+        ScriptImport* out = At<ScriptImport>(record);
+        out->line = source.line;
+        SharePoolString(record + int32_t(offsetof(ScriptImport, module)), source.module);
+        SharePoolString(record + int32_t(offsetof(ScriptImport, importer)), source.importer);
+        out->tableEntry = source.tableEntry;
+        out->one = kImportRecordMark;
+        out->firstSymbol = symbolCount;
         symbolCount += source.symbols.count;
-    }
-
-    // Global variables at their slots, hashed in lower case.
-    if (ok) {
-        HashedStringArray globals;
-        ok = builder.globalSlots == 0 || globals.Grow(builder.globalSlots) >= 0;
-        baseArray<int32_t> pool;
-        ok = ok && (builder.globalSlots == 0 || pool.Grow(builder.globalSlots) >= 0);
-        // -1 marks a slot no global symbol claims; such a slot keeps an empty name and is passed
-        // over when the hashes are replaced.
-        for (int32_t s = 0; ok && s < builder.globalSlots; ++s) pool[s] = -1;
-        for (const Symbol* symbol : builder.globalSymbols) {
-            // globalSymbols also holds import symbols, whose slots are numbered by the caller of
-            // AddImportSymbol and must not land in this array.
-            if (!ok || symbol->symbolClass != kSymbolGlobal) continue;
-            if (symbol->slot < 0 || symbol->slot >= builder.globalSlots) continue;
-            globals[symbol->slot] = symbol->name;
-            // The pool has already been written to the block, so a name added now does not reach
-            // the image's strings. The index only serves to get the lower-case hash.
-            pool[symbol->slot] = builder.AddString(symbol->name);
-            // A name the pool could not take has no lower-case hash.
-            ok = pool[symbol->slot] >= 0;
-        }
-        // Has to run before the loop below, which replaces the hash of each named slot with the
-        // lower-case one; run afterwards, it could undo that.
-        ok = ok && globals.UpdateHashes();
-        for (int32_t s = 0; ok && s < builder.globalSlots; ++s) {
-            if (pool[s] < 0) continue;
-            globals.hashes[s] = builder.LowerHash(pool[s]);
-            // Without its lower-case copy the hash is not the name's.
-            ok = builder.lowerNames[pool[s]].filled;
-        }
-        ok = ok && blob.PutHashedNames(&header()->globals, globals);
-    }
-
+        if (!PutRecords<ScriptImportSymbol>(record + int32_t(offsetof(ScriptImport, symbols)),
+                                            source.symbols.count)) {
+            return false;
+        }
+        for (int32_t s = 0; s < source.symbols.count; ++s) {
+            const int32_t symbol = OffsetOf(At<ScriptImport>(record)->symbols, s);
+            SharePoolString(symbol + int32_t(offsetof(ScriptImportSymbol, name)),
+                            source.symbols[s].name);
+            At<ScriptImportSymbol>(symbol)->value = source.symbols[s].value;
+        }
+    }
+    Header()->importSymbolCount = symbolCount;
+    return true;
+}
+
+// Global variables at their slots, hashed in lower case.
+bool ModuleImageWriter::PutGlobals() {
+    const int32_t slots = builder.globalSlots;
+    HashedStringArray globals;
+    baseArray<int32_t> pool;
+    if (slots != 0 && (globals.Grow(slots) < 0 || pool.Grow(slots) < 0)) return false;
+    // -1 marks a slot no global symbol claims; such a slot keeps an empty name and is passed
+    // over when the hashes are replaced.
+    for (int32_t s = 0; s < slots; ++s) pool[s] = -1;
+    for (const Symbol* symbol : builder.globalSymbols) {
+        // globalSymbols also holds import symbols, whose slots are numbered by the caller of
+        // AddImportSymbol and must not land in this array.
+        if (symbol->symbolClass != kSymbolGlobal) continue;
+        if (symbol->slot < 0 || symbol->slot >= slots) continue;
+        globals[symbol->slot] = symbol->name;
+        // The pool has already been written to the block, so a name added now does not reach
+        // the image's strings. The index only serves to get the lower-case hash.
+        pool[symbol->slot] = builder.AddString(symbol->name);
+        // A name the pool could not take has no lower-case hash.
+        if (pool[symbol->slot] < 0) return false;
+    }
+    // Has to run before the loop below, which replaces the hash of each named slot with the
+    // lower-case one; run afterwards, it could undo that.
+    if (!globals.UpdateHashes()) return false;
+    for (int32_t s = 0; s < slots; ++s) {
+        if (pool[s] < 0) continue;
+        globals.hashes[s] = builder.LowerHash(pool[s]);
+        // Without its lower-case copy the hash is not the name's.
+        if (!builder.lowerNames[pool[s]].filled) return false;
+    }
+    return blob.PutHashedNames(&Header()->globals, globals);
+}
+
+// The program records with their variable names; PutCode adds the code references.
+bool ModuleImageWriter::PutPrograms() {
     const int32_t programCount = builder.programs.count;
-    ok = ok && blob.Align(4) &&
-         blob.PutZeroArray(&header()->programs, programCount, kProgramRecordSize);
-    for (int32_t p = 0; ok && p < programCount; ++p) {
+    if (!PutRecords<ScriptProgram>(int32_t(offsetof(ScriptImage, programs)), programCount)) {
+        return false;
+    }
+    for (int32_t p = 0; p < programCount; ++p) {
         const BuilderProgram& source = builder.programs[p];
-        const int32_t record =
-            int32_t(reinterpret_cast<uint8_t*>(&header()->programs[uint32_t(p)]) - blob.At(0));
-        auto at = [&]() { return reinterpret_cast<ScriptProgram*>(blob.At(record)); };
-        at()->publicCount = source.publicCount;
-        at()->bufferSize = source.bufferSize;
+        const int32_t record = OffsetOf(Header()->programs, p);
+        ScriptProgram* out = At<ScriptProgram>(record);
+        out->publicCount = source.publicCount;
+        out->bufferSize = source.bufferSize;
         // The array must reach the highest slot, not just the number of symbols: slots 0 and 3
         // give 4 names, with 1 and 2 left empty.
         int32_t slots = 0;
@@ -183,44 +218,73 @@
             if (symbol->slot + 1 > slots) slots = symbol->slot + 1;
         }
         HashedStringArray names;
-        ok = slots == 0 || names.Grow(slots) >= 0;
+        if (slots != 0 && names.Grow(slots) < 0) return false;
         for (const Symbol* symbol : source.variables) {
             // When several variables share a slot, the one latest in the list gives the name.
-            if (ok && symbol->slot >= 0) names[symbol->slot] = symbol->name;
-        }
-        ok = ok && PutNames(blob, record + int32_t(offsetof(ScriptProgram, variables)), names);
-    }
-    ok = ok && blob.Align(4) &&
-         blob.PutArray(&header()->code, reinterpret_cast<const int32_t*>(builder.code),
-                       builder.codeCount);
+            if (symbol->slot >= 0) names[symbol->slot] = symbol->name;
+        }
+        if (!PutNames(record + int32_t(offsetof(ScriptProgram, variables)), names)) return false;
+    }
+    return true;
+}
+
+// The code words of all programs, and each program's reference to its first one.
+bool ModuleImageWriter::PutCode() {
+    if (!blob.Align(4) ||
+        !blob.PutArray(&Header()->code, reinterpret_cast<const int32_t*>(builder.code),
+                       builder.codeCount)) {
+        return false;
+    }
     // The code references wait until here because the words have an address in the block only
     // after the code array is put. Nothing is put inside this loop, so plain pointers are enough.
-    for (int32_t p = 0; ok && p < programCount; ++p) {
-        ScriptImage* h = header();
-        const int32_t index = builder.programs[p].codeIndex;
-        const uint32_t* words = h->code.Items();
+    ScriptImage* h = Header();
+    const uint32_t* words = h->code.Items();
+    if (words == nullptr) return true;
+    for (int32_t p = 0; p < builder.programs.count; ++p) {
         // A program that has no words of its own starts at the end.
-        if (words != nullptr) h->programs[uint32_t(p)].code.Set(words + index);
-    }
-    header()->importSymbolCount = symbolCount;
-    if (ok && builder.table != nullptr && builder.table->Count() > 0) {
-        ok = builder.table->WriteImage(blob, int32_t(offsetof(ScriptImage, table)));
-        // Table slots, one 4-byte word per table entry, are reserved only if at least one import
-        // belongs to a table entry; otherwise the header's array is left alone.
-        bool tableImport = false;
-        for (const BuilderImport& record : builder.imports) {
-            tableImport = tableImport || record.tableEntry != kNoTableEntry;
-        }
-        if (ok && tableImport) {
-            ok = blob.Align(4) &&
-                 blob.PutZeroArray(&header()->tableSlots, builder.table->Count(), kTableSlotSize);
-        }
-    }
-    if (!ok) return nullptr;
+        h->programs[uint32_t(p)].code.Set(words + builder.programs[p].codeIndex);
+    }
+    return true;
+}
+
+// The embedded table, when there is one with entries, and its run-time slots.
+bool ModuleImageWriter::PutTable() {
+    if (builder.table == nullptr || builder.table->Count() <= 0) return true;
+    if (!builder.table->WriteImage(blob, int32_t(offsetof(ScriptImage, table)))) return false;
+    // Table slots, one 4-byte word per table entry, are reserved only if at least one import
+    // belongs to a table entry; otherwise the header's array is left alone.
+    bool tableImport = false;
+    for (const BuilderImport& record : builder.imports) {
+        tableImport = tableImport || record.tableEntry != kNoTableEntry;
+    }
+    if (!tableImport) return true;
+    return blob.Align(4) &&
+           blob.PutZeroArray(&Header()->tableSlots, builder.table->Count(), kTableSlotSize);
+}
+
+// The order is part of the format: PutImports shares the bytes PutStrings has placed, PutCode
+// fills references in the records of PutPrograms, and the table slots end the image.
+bool ModuleImageWriter::Write() {
+    return blob.Start() && builder.UpdateProgramHashes() && builder.natives.UpdateHashes() &&
+           PutRecords<ScriptImport>(int32_t(offsetof(ScriptImage, imports)),
+                                    builder.imports.count) &&
+           blob.PutHashedNames(&Header()->programNames, builder.programNames) && PutPaths() &&
+           PutStrings() && blob.PutHashedNames(&Header()->natives, builder.natives) &&
+           PutImports() && PutGlobals() && PutPrograms() && PutCode() && PutTable();
+}
+
+}  // namespace
+
+// Writing also changes the builder: its hashes are brought up to date, and names of globals may be
+// added to its string pool.
+void* WriteModuleImage(ProgramBuilder& builder, TextRef path, uint32_t* size) {
+    if (size != nullptr) *size = 0;
+    ModuleImageWriter writer(builder, path);
+    if (!writer.Write()) return nullptr;
     // The size is read before TakeBlock gives the block away. On every failure path it stays at
     // the 0 set on entry.
-    if (size != nullptr) *size = uint32_t(blob.Used());
-    return blob.TakeBlock();
+    if (size != nullptr) *size = uint32_t(writer.blob.Used());
+    return writer.blob.TakeBlock();
 }
 
 // ---------------------------------------------------------------------------
